Every petal begins by waiting off the right edge of the screen, so a stage opens with no petals and fills only as the waits run out. Let a background author give a petal a "fallen" attribute, the part of its first fall already behind it. Values between 0 and 1 start it in the air near that height, with a small variation per petal. 1 or more starts it lying on its landing line. A petal without the attribute, with a value of 0 or below, or with a "vy" that never brings it down must behave as it does today. Later rounds stay unchanged.

The constructor reads the attributes, multiplies several of them by a random factor and sets _py to the start height. It never touches _phase or _time, so both keep their defaults from the class, which are Phase::Waiting and 0, and _px defaults to kVirtualScreenWidth. Every petal therefore sits off the right edge until _time has counted up to "wait". A stage that should look as if petals have been falling for a while opens empty instead.

An author can only shorten "wait" today, and that does not solve it. With "wait" at 0 the petals still all begin at the top of their fall, and every later wait becomes 0 as well. What is missing is a way to describe the first round separately. I read an optional "fallen" attribute into a local variable, because the value matters only during construction and the object does not need to remember it.

A fraction of the fall suits this better than a number of seconds. The comment in Update gives the height as y - path * vy * time, so vy * time is exactly the part of the fall already covered. Dividing the fraction by _vy gives the matching _time. I do this after _vy has received its random factor, so the start agrees with the speed at which this petal really falls. An author can then change "vy" without having to work out the start again.

The start position also needs the sway and the angle, not just the height. Copying those formulas into the constructor would leave two versions to keep in step. Instead I set Phase::Falling and _time, then call SE_Petal::Update with a dt of 0. That adds nothing to _time, and the wind is still 0 at that point, so the call only works out where the petal is. I qualify the call because a virtual function called from a constructor runs this class's version anyway, and the code should say so. Update gets a comment about this use, so that nobody later makes it depend on time having passed.

Take y 500, path 400, vy 0.5, v 1, wait 3 and fallen 0.5, and treat all random factors as 1. At present the attribute is ignored: the petal waits 3 seconds at _px 800 and _py 500, then needs 2 more seconds to land. With the new code _time starts at 0.5 / 0.5 = 1, so _py is 500 - 400 * 0.5 = 300 straight after construction, and the petal reaches the landing line at 100 about one second later. With fallen 1 it starts at a height of about 100 and is already Lying.

Petals built from the same attributes are meant to fall out of step, so a fraction below 1 gets its own factor between 0.9 and 1.1, limited to 1 so that no petal starts below its landing line. A value of 1 or more skips the factor, because an author who asks for a lying petal should get one. The extra random number is drawn after all the existing ones, and only when it is needed. A petal without the attribute therefore takes the same numbers from the generator as before, and so do the sprites built after it.

Two cases need care. If "vy" is 0 or negative, the petal never descends and the division has no useful answer, so it waits as it does today. If the computed position is already past the right edge, Update probably sends the petal straight to Waiting. Rounding may also let Update land a petal that starts at the full fall. For both reasons the constructor switches to Lying only if the petal is still Falling after the call.

A test should pin down the phase and GetY for a fraction such as 0.5, with a tolerance for the random factors, and Phase::Lying near the landing line for 1 and for 2. It should also check that a petal with no "fallen", with 0, or with vy 0 starts in Phase::Waiting, and that a fixed seed gives the same GameRand sequence after a petal without the attribute.

@@ -3,6 +3,10 @@
  * Falling it sways, drifts and drops to a landing line "path" below its start. While Lying it
  * slides with the wind until it passes the right edge of the screen, then it waits again. Draw
  * adds a flattened translucent shadow whenever the petal is near the landing line.
+ *
+ * The first round may start partway: "fallen" is the part of the fall already behind the petal when
+ * it is built. Between 0 and 1 it starts in the air, from 1 on it starts Lying, and without the
+ * attribute it starts Waiting. Later rounds always run in full.
  */
 #include "game/backgrounds/SE_Petal.h"
 
@@ -12,7 +16,21 @@
 #include "render/RectangleTexture.h"
 #include "render/RenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the first fall a petal really starts at, for a "fallen" above 0. A part below 1 gets
+// its own jitter but never goes past the landing line. The whole fall stays exactly that.
+float FirstFallPart(float fallen)
+{
+    if (fallen >= 1.0f)
+        return 1.0f;
+    return std::min(fallen * RandomFloat(0.9f, 1.1f), 1.0f);
+}
+
+}  // namespace
 
 SE_Petal::SE_Petal(const TiXmlElement& element) : Sprite(element)
 {
@@ -25,6 +43,9 @@
     ReadAttributeFloat(&element, "aMax", &_aMax);
     ReadXmlBool(&element, "rot", &_rot);
     ReadAttributeFloat(&element, "wait", &_waitTime);
+    // This matters only for the first round, so the petal does not keep it.
+    float fallen = 0.0f;
+    ReadAttributeFloat(&element, "fallen", &fallen);
     // Each petal gets its own jitter, so petals built from the same attributes fall out of step.
     _v *= RandomFloat(0.9f, 1.1f);
     _vy *= RandomFloat(0.9f, 1.1f);
@@ -34,10 +55,26 @@
     _waitTime *= RandomFloat(0.9f, 1.1f);
     _scale *= RandomFloat(0.8f, 1.0f);
     _py = float(_y);
+    // A petal that never descends (vy 0 or below) cannot be partway down, so it waits as usual.
+    if (fallen > 0.0f && _vy > 0.0f) {
+        // vy * time is the part of the fall already covered, see Update.
+        _phase = Phase::Falling;
+        _time = FirstFallPart(fallen) / _vy;
+        // A step of no time only works out the position and the angle.
+        SE_Petal::Update(0.0f);
+        // Update may already have landed the petal, or sent it to wait past the right edge. Only a
+        // petal still falling is laid down here.
+        if (fallen >= 1.0f && _phase == Phase::Falling) {
+            _time = 0.0f;
+            _phase = Phase::Lying;
+        }
+    }
 }
 
 void SE_Petal::Update(float dt)
 {
+    // The constructor calls this with dt 0 to place a petal that starts partway down, so a step of
+    // no time must stay harmless.
     _time += _v * dt;
     // py = y - path * vy * time reaches the landing line once vy * time goes past 1. For example,
     // vy 0.5 and v 1 land after 2 s.
